The summary of the record benchmark states its goals: at most 2 s to save and read back, and at least 20 million points per second for reading the stored form and the text. A run that misses them still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` option that prints how each goal came out and exits with 1 when a measured goal is missed or when no goal was measured. It should also work when a filter leaves some benchmarks out. Without the option, output and exit status stay as they are.

The goals exist today only as words inside two format strings in `printSummary`. The save-and-read-back line ends in "goal: at most 2 s" and the decode line ends in "goal: at least 20", each next to the measured figure. Nothing compares the figure with the goal. `main` calls `printSummary()` and then returns 0 unconditionally, so the result of the comparison is left to whoever reads the terminal.

An example shows the gap. Suppose the mean for "save and read back" is 2.4 s. The program now prints "save and read back: 2.400 s (goal: at most 2 s)" and exits with 0, exactly as it does for 1.4 s. With `--check_goals`, the 2.4 s run additionally prints "save and read back: 2.400 s, goal at most 2: missed" and exits with 1, while the 1.4 s run prints "met" for that goal and its exit status then depends on the other two.

Filtering adds a second problem. `printSummary` returns early when `ours` is not positive, which is the case when the save-and-read-back benchmark did not run. Someone who runs only the text-reading benchmark therefore gets no goal line at all, although its time is in the table. The check cannot depend on the summary having been printed, so I keep it in a function of its own, `goalsMet`, which prints its own figures.

I considered letting `printSummary` return the verdict, since it already walks through the same names. That would mix the early return with the exit status and would force me to change what a filtered run prints by default. A separate function leaves the default output alone, and only a run that asks for the check sees the extra section.

Making the nonzero exit the default is the other obvious choice, and I reject it. These are wall-clock figures, and a slow laptop or a debug build can miss 2 s without anything being wrong with the code. Anyone who currently runs the program just to look at the numbers would suddenly get a failure. An explicit option puts that decision with the caller, who probably knows what machine the run is on.

The limits now have two readers, the summary and the check, so they should exist once. I put 2.0 and 20.0 into constants beside `textMiB` and have both places print them with `%g`. That format writes 2.0 as "2" and 20.0 as "20", so the summary lines keep their text to the character. The two decode names go into a small array for the same reason: the summary and the check must loop over the same pair.

The lookup is a lambda inside `printSummary` at present, and it gives 0.0 for a name that is not in the table. I move it out as `meanSeconds` with the same result, and add `decodeRate`, which turns a mean into million points per second and gives 0 when the benchmark did not run. With 2 million points, a mean of 0.08 s gives 25 and meets the goal, and a mean of 0.125 s gives 16 and misses it. The summary prints the same quotient as before, because the helper divides in the same order.

An unmeasured goal needs a deliberate rule. Treating it as missed would make the option useless together with a filter that leaves out a goal, because any run narrowed that way would fail. Treating it as met would claim something that was not tested. So `goalsMet` prints "not measured" for it and leaves it out of the count. The exception is a run in which no goal was measured at all: a mistyped filter would otherwise pass, so that case returns false and the program exits with 1. The same happens when the option is combined with merely listing the benchmarks, which seems acceptable to me since nothing was checked.

The bounds follow the wording of the goals. "At most" is `<=` and "at least" is `>=`, so exactly 2 s and exactly 20 million points per second both count as met. The comparison uses the unrounded mean, which means that 2.0004 s prints as "2.000" and is still reported as missed. I prefer that to comparing rounded text, and the word at the end of the line settles what the figure alone leaves open.

The option is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv`, lowers `argc` to match and leaves the others in place. A short loop over what remains is enough, and it starts at index 1 so that the program name is never compared. `std::string` is already included, so no new header is needed. An option that neither the library nor this loop knows is still ignored, as it is today. That means a misspelt `--check_goals` runs without the check, but the missing "Goals" section makes the mistake visible, and rejecting unknown arguments would change what existing command lines do.

The order in `main` matters a little. The check runs after `benchmark::Shutdown()` and after `printSummary()`, so a run that measures save and read back and misses a goal still shows its full summary first, and the verdict is the last thing printed. An early `return 1` from `main` at that point destroys `app` normally, just as the existing `return 0` does.

There is probably no unit test around this program, and one that times 2 million points would be fragile anyway. What deserves checking by hand is the set of outcomes: a run without the option exits with 0 and prints what it prints now; a run filtered to one decode benchmark names the other two goals as not measured and is judged by the one figure; a filter that matches no goal exits with 1. Temporarily lowering the 2.0 constant is a simple way to see the missed case. I also extend the comment at the top of the file, because that is where a reader looks for what the program can do.

@@ -3,6 +3,9 @@
 // beside two baselines measured in the same run: the same record through a whole nlohmann tree and the
 // same database, and through Python's json and sqlite3 modules (python_baseline.py). Peak memory is the
 // process's resident high-water mark over what it held before the benchmark (its input).
+//
+// With --check_goals the program also prints how each goal of the summary came out and exits with 1 when a
+// measured one is missed or none was measured; goals of benchmarks that a filter leaves out do not count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +44,11 @@
 
 double textMiB = 0.0;
 
+// The goals, as the summary names them and --check_goals judges them.
+constexpr double kMaxSaveAndReadBackSeconds = 2.0;
+constexpr double kMinDecodeMpointsPerSecond = 20.0;
+constexpr const char* kDecodeTimings[] = {"read stored form", "read text"};
+
 // Wall time of the timed part of each iteration; records the mean for the summary.
 class Timing {
 public:
@@ -258,30 +266,64 @@
     seconds()["python json and sqlite3 save and read back"] = total / static_cast<double>(state.iterations());
 }
 
+// Mean seconds per iteration of the timing of that name; 0 when its benchmark did not run.
+double meanSeconds(const char* name) {
+    const auto& table = seconds();
+    auto it = table.find(name);
+    return it == table.end() ? 0.0 : it->second;
+}
+
+// Million points per second of the timing of that name; 0 when its benchmark did not run.
+double decodeRate(const char* name) {
+    const double mean = meanSeconds(name);
+    return mean > 0.0 ? static_cast<double>(kPoints) / mean / 1e6 : 0.0;
+}
+
 void printSummary() {
-    const auto& table = seconds();
-    auto at = [&](const char* name) {
-        auto it = table.find(name);
-        return it == table.end() ? 0.0 : it->second;
-    };
-    const double ours = at("save and read back");
+    const double ours = meanSeconds("save and read back");
     if (ours <= 0.0) {
         return;
     }
     std::printf("\nSummary for %zu points (text %.1f MiB)\n", kPoints, textMiB);
-    std::printf("  save and read back: %.3f s (goal: at most 2 s)\n", ours);
+    std::printf("  save and read back: %.3f s (goal: at most %g s)\n", ours, kMaxSaveAndReadBackSeconds);
     for (const char* other : {"save and read back as text", "nlohmann tree save and read back",
                               "python json and sqlite3 save and read back"}) {
-        if (at(other) > 0.0) {
-            std::printf("  %s: %.3f s, %.1f times as long\n", other, at(other), at(other) / ours);
+        if (meanSeconds(other) > 0.0) {
+            std::printf("  %s: %.3f s, %.1f times as long\n", other, meanSeconds(other),
+                        meanSeconds(other) / ours);
         }
     }
-    for (const char* decode : {"read stored form", "read text"}) {
-        if (at(decode) > 0.0) {
-            std::printf("  %s: %.1f million points per second (goal: at least 20)\n", decode,
-                        static_cast<double>(kPoints) / at(decode) / 1e6);
+    for (const char* decode : kDecodeTimings) {
+        if (decodeRate(decode) > 0.0) {
+            std::printf("  %s: %.1f million points per second (goal: at least %g)\n", decode,
+                        decodeRate(decode), kMinDecodeMpointsPerSecond);
         }
     }
+}
+
+// Prints how each goal came out; true when at least one was measured and no measured one is missed.
+bool goalsMet() {
+    int measured = 0;
+    int missed = 0;
+    auto judge = [&](const char* name, double figure, const char* unitAndBound, double limit, bool met) {
+        if (figure <= 0.0) {
+            std::printf("  %s: not measured\n", name);
+            return;
+        }
+        std::printf("  %s: %.3f %s %g: %s\n", name, figure, unitAndBound, limit, met ? "met" : "missed");
+        ++measured;
+        missed += met ? 0 : 1;
+    };
+    std::printf("\nGoals\n");
+    const double ours = meanSeconds("save and read back");
+    judge("save and read back", ours, "s, goal at most", kMaxSaveAndReadBackSeconds,
+          ours <= kMaxSaveAndReadBackSeconds);
+    for (const char* decode : kDecodeTimings) {
+        const double rate = decodeRate(decode);
+        judge(decode, rate, "million points per second, goal at least", kMinDecodeMpointsPerSecond,
+              rate >= kMinDecodeMpointsPerSecond);
+    }
+    return measured > 0 && missed == 0;
 }
 
 } // namespace
@@ -301,8 +343,16 @@
     // Built before any measurement, so every benchmark starts from the same resident set.
     bigRecord();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; what is left is this program's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (checkGoals && !goalsMet()) {
+        return 1;
+    }
     return 0;
 }
